When a check in the view animator tests fails, the output shows at most the names a panel holds in its list at that moment. It does not say when each announcement came, where the view was set to be, or whether a missing announcement was one the panel does not answer. The slides depend on timing, so these facts are what a diagnosis needs. A failing test should print the course of its announcements by the test clock, with the view's state, for every panel it uses. Passing tests should stay silent, and no check may change.

Panel is the only witness these tests have of the announcements. Its four announcement overrides each push a bare string such as "will-show" onto `heard`, and that is the whole record. A check that compares `heard` with an expected list can therefore report only two lists of names when it fails. The names give the order of events but not their times, although the fixture deliberately drives everything from a TestClock that starts at 1.0.

The second gap is in `answers`. It searches `answers_` for a name and returns the result without leaving a trace. If an announcement is absent from `heard`, there are at least two explanations: the animator never got as far as asking, or it asked and the panel declined. These point to quite different faults, one in the slide or its timer and the other in the test's own setup. At present they look identical.

The test that builds its panel with "DidShow WillHide" makes a good example. The animator's default duration is 0.25 seconds, so a show at clock time 1 should end at 1.25. If a later check fails today, the message can contain no more of that show than the string "did-show". With the richer record, the failing test probably also prints "1 s  partial: does not answer WillShow", followed by "1.25 s  partial: did-show, view unhidden at (0, 0)". That tells me the question was asked, when the slide ended and where the view was placed.

I want one running record per test, owned by the fixture, and not more text on individual checks. Streaming a message into each EXPECT would repeat the same expression many times, and it would describe only the moment of that check. A record that grows as announcements arrive also survives any clearing of `heard` in a test, so the earlier part of the story is still there at the end. `heard` itself keeps exactly the same strings in the same order, which means that every comparison against it is unaffected.

Each Panel takes a reference to the stream and a short name. The name is necessary because a test may create a panel of its own besides the fixture's `panel`, as the ones with `partial` and `other` do. Without it, lines from two panels could not be told apart. I make both the stream and the name required parameters, so a panel cannot be built that silently stays out of the record. The list of answered announcements remains the last parameter, with its present default.

The stream is borrowed, not shared, and that makes lifetime the point to get right. The fixture has to declare it before `panel`, because members are initialised in declaration order and destroyed in reverse. Panels created inside a test body are gone before the fixture is destroyed. Borrowing in this direction also adds no owner to any Panel, so the check that `panel.use_count()` is 1 after dismissal still holds.

For the view's state I read `frame()` and `isHidden()`. `presentationFrame()` is tempting, since it is what appears on screen, but View keeps its list of running animations mutable, so asking for the presentation may probably tidy that list. A diagnostic that runs inside the animator's own callbacks should not risk disturbing what it observes. `frame()` comes from the values that are set on the view, which is enough to show which end a slide is heading for or has reached. Calling `view()` at that point is harmless too, because the animator is already working with the panel's view.

The output belongs in TearDown, behind gtest's `HasFailure()`. That covers a failed EXPECT anywhere in the body, and a passing test prints nothing. I finish the record with the time the clock has reached. This matters most when something is missing: a list that stops at 1 s while the test ends at 1.6 s shows that the clock did run past the moment the slide was due to finish. The text goes to std::cout, where gtest writes its own results, so it lands next to the failure it explains.

TearDown still has to reset the main run loop in every case, so the reset stays outside the condition. I take the end time from the fixture's `clock` and not from the run loop, which keeps the printing independent of when the loop drops that clock. Panel has no access to the fixture, so it asks `RunLoop::main().now()`, and SetUp has already installed the test clock there by the time an announcement can arrive.

This needs no new test, because the record is an aid to the existing checks and is not behaviour of the animator. What has to hold is that the existing tests still pass without extra output. It is worth breaking one expectation by hand once to read the result, ideally in the test with the partial panel, since its output should contain both kinds of line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,21 @@
 
 namespace {
 
-// A panel controller that answers the announcements named in `answers`.
+// A panel controller that answers the announcements named in `answers`. What it hears, and what it
+// is asked about but does not answer, also goes to `timeline` with the clock time and the panel's
+// name, so that a failed test can print the course of events.
 class Panel : public ViewController, public NXViewAnimatorAnnouncements {
 public:
-    explicit Panel(std::string answers = "WillShow DidShow WillHide DidHide") : answers_(std::move(answers)) {}
+    Panel(std::ostream& timeline, std::string name, std::string answers = "WillShow DidShow WillHide DidHide")
+        : timeline_(timeline), name_(std::move(name)), answers_(std::move(answers)) {}
     // The expected positions follow from this size: sliding to the bottom adds 480 to y, sliding
     // to the right adds 320 to x.
     void loadView() override { setView(std::make_shared<View>(Rect{0, 0, 320, 480})); }
 
-    void viewAnimatorWillShowView() override { heard.push_back("will-show"); }
-    void viewAnimatorDidShowView() override { heard.push_back("did-show"); }
-    void viewAnimatorWillHideView() override { heard.push_back("will-hide"); }
-    void viewAnimatorDidHideView() override { heard.push_back("did-hide"); }
+    void viewAnimatorWillShowView() override { hear("will-show"); }
+    void viewAnimatorDidShowView() override { hear("did-show"); }
+    void viewAnimatorWillHideView() override { hear("will-hide"); }
+    void viewAnimatorDidHideView() override { hear("did-hide"); }
     bool answersViewAnimatorWillShowView() const override { return answers("WillShow"); }
     bool answersViewAnimatorDidShowView() const override { return answers("DidShow"); }
     bool answersViewAnimatorWillHideView() const override { return answers("WillHide"); }
@@ -44,8 +49,28 @@
     std::vector<std::string> heard;
 
 private:
+    void hear(const char* announcement) {
+        heard.push_back(announcement);
+        // The frame that is set, not the one on screen: this should only read plain state and
+        // leave running animations alone.
+        const Rect frame = view()->frame();
+        stamp() << announcement << ", view " << (view()->isHidden() ? "hidden" : "unhidden") << " at ("
+                << frame.x() << ", " << frame.y() << ")\n";
+    }
     // A plain substring search is enough, because none of the four names is contained in another.
-    bool answers(const char* name) const { return answers_.find(name) != std::string::npos; }
+    bool answers(const char* name) const {
+        const bool answered = answers_.find(name) != std::string::npos;
+        if (!answered) {
+            stamp() << "does not answer " << name << "\n";
+        }
+        return answered;
+    }
+    // Starts a line of the timeline.
+    std::ostream& stamp() const {
+        return timeline_ << "  " << RunLoop::main().now() << " s  " << name_ << ": ";
+    }
+    std::ostream& timeline_;
+    std::string name_;
     std::string answers_;
 };
 
@@ -56,9 +81,18 @@
     // The main run loop is shared by all tests in the process, so each puts in a clock of its own
     // and TearDown takes it out again.
     void SetUp() override { RunLoop::main().reset(clock); }
-    void TearDown() override { RunLoop::main().reset(); }
+    // A failed test also prints what its panels were told and how far the clock got.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the panels were told, by the test clock:\n"
+                      << timeline.str() << "  " << clock->now() << " s  end of the test\n";
+        }
+        RunLoop::main().reset();
+    }
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1.0);
-    std::shared_ptr<Panel> panel = std::make_shared<Panel>();
+    // Declared before the panel that writes to it, so that it outlives the panel.
+    std::ostringstream timeline;
+    std::shared_ptr<Panel> panel = std::make_shared<Panel>(timeline, "panel");
 };
 
 TEST_F(NXViewAnimatorTest, SlidesUpFromBelowAndBack) {
@@ -119,7 +153,7 @@
 }
 
 TEST_F(NXViewAnimatorTest, OnlyAnsweredAnnouncementsAndTheOtherSides) {
-    auto partial = std::make_shared<Panel>("DidShow WillHide");
+    auto partial = std::make_shared<Panel>(timeline, "partial", "DidShow WillHide");
     auto animator = NXViewAnimator::createForViewControllerSlidingRight(partial);
     EXPECT_EQ(animator->rectWhenHidden(), (Rect{320, 0, 320, 480}));
     animator->show();
@@ -187,7 +221,7 @@
     // still holds the controller.
     EXPECT_EQ(panel.use_count(), 1);
 
-    auto other = std::make_shared<Panel>();
+    auto other = std::make_shared<Panel>(timeline, "other");
     auto doomed = NXViewAnimator::createForViewControllerSlidingBottom(other);
     doomed->setVisibleAnimating(true, false);
     doomed->setAdditionalTimeBeforeHide(0.5);
